The screenshot tool always renders its whole set. Refreshing one picture for the documentation means running the program three times and rewriting every file, and any argument after the scale is refused with the usage text. Let picture names follow the scale, so that only the named pictures are written and runs of the program that show none of them are skipped. A picture rendered this way must start from the same settings as in the full set. An unknown name should end with status 2 and a list of the valid names, before anything is written to disk. Without names, everything is rendered as today.

The tool has one mode: make everything. `main` accepts one or two arguments, sets up the screen options and a temporary `WINDIR`, and then goes straight through three runs of the program: the configure dialog, the saver on one screen, and the saver on two monitors. Nothing in that sequence is conditional, so a change that affects one dialog still costs all three runs and replaces all the pictures.

The argument check shuts the door on anything finer. It tests `argc != 2 && argc != 3`, so `screenshots out 2 about` has `argc` equal to 4, prints the usage line and returns 2. That makes the position after the scale free to use, because no command line that works today has anything there.

I want names to come after the scale, not instead of it. If a name could take the scale's place, I would have to guess whether `argv[2]` is a number. Text without a number currently goes through `std::atoi`, becomes 0 and gets the message about a whole number from 1 to 8. Requiring the scale first keeps that behaviour exactly, at the price of typing a 1 when the normal size is wanted.

Selection has two levels, and both are needed. Within a run, the `Shoot` step of a picture that was not asked for must not write a file. Across runs, a run with no wanted picture should not start at all, since that is where the work is saved. Filtering only in `Shoot` would protect the other files but still play all three scripts.

For the first level, `Shoot` returns a step that does nothing when its name is not wanted. I keep the step in the list because the surrounding steps open dialogs, type and press keys in a fixed order. Cutting a shot out would need conditional list building in every run, whereas an empty step leaves every other step in its place. The wanted names are filled in before any run builds its steps, so asking at the moment `Shoot` is called is early enough.

The second level is harder, because the runs are not independent today. The settings with the stored password are written once, before the single-screen saver run, and the comment there says that the file stays in place for the two-monitor run. If I simply skipped the saver run together with its setup, a request for `monitors` alone would start without the password settings and its picture would not show the password dialog it is meant to show.

So each run has to write the settings it needs. `Settings` replaces the whole file, which means that writing the same text before both saver runs is harmless in the full set. It also means that `monitors` on its own starts from the same file as it does after the other runs. I put the shared text in a small helper, so that the two runs cannot drift apart. The text itself stays as it is.

The two-monitor run also resets `CloseInProgress` and `MouseAnchored`, because an earlier saver run in the same process leaves them set. That reset has to stay in the run itself. When the earlier run is skipped, the assignments should do nothing of note, since the comment describes them as the state of a fresh process. The comment does speak of "the last run" as if there always were one, so its wording has to allow for the run being left out.

The natural shape is one function per run, with a table that pairs each function with the names of its pictures. The table then answers three questions: whether a name exists, which names to list after a mistake, and whether a run is needed. I considered wrapping the existing blocks of `main` in three conditions, but the valid names would then have to be repeated in those conditions and again in the error message. The cost of the table is that a name appears both there and in its `Shoot` call, so a new picture has to be added in both places, and the comment on the table points that out.

Splitting `main` also means that the 120 waiting steps can no longer be a local variable, because both saver runs begin by copying them. A constant beside the run functions serves both, and the copies that follow do not need to change.

A misspelt name must not pass quietly, or the caller would believe that an old picture had been refreshed. With `screenshots out 1 abuot`, today's code only prints the usage line. The new code says that no picture is called `abuot`, lists the seven names and returns 2. The check comes before `create_directories` and `mkdtemp`, so neither the output folder nor a temporary one is created. It stops at the first unknown name, which is enough because the list that follows shows every valid one.

Now the useful case, `screenshots out 2 about`. The scale becomes 2, so the screen is 1280 by 960 device pixels, and the wanted list holds `about`. Only the configure run has that name in its table entry, so it is the only run that starts. Its shots named `configure` and `change-password` become empty steps. For `screenshots out` the wanted list is empty, which counts as wanting everything: all three runs start in their present order at 640 by 480.

Some inputs need no special handling. A name given twice is found twice and rendered once, because the list is only searched. An empty argument matches no table entry and is refused like any other unknown name. An invalid scale is reported before the names are looked at, with the message it has today. The temporary folder is still removed at the end, whichever runs took place.

A check of this should pin down four things. A call without names should produce the same seven files as before. `monitors` alone should give the same picture as in the full set, since that is the case that depended on an earlier run. Naming one picture should leave the other files in an existing folder untouched. An unknown name should return 2 and leave no output folder behind.

@@ -1,5 +1,8 @@
 // Renders the program's windows on the headless screen into PNG files for the documentation:
-//   screenshots OUTPUT_FOLDER [SCALE]   (SCALE: device pixels per platform pixel, as on a high-density screen)
+//   screenshots OUTPUT_FOLDER [SCALE [PICTURE...]]
+// SCALE: device pixels per platform pixel, as on a high-density screen (1 when left out).
+// PICTURE: names of the pictures to render, without ".png"; all of them when none is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 std::string folder;
 int scale = 1;
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string> wanted;
+
+bool Wanted(const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // VK_MENU is held around the press and released again, so that later steps start without it.
 void Alt(Session& s, BYTE key) {
@@ -31,6 +40,8 @@
 
 // The active window with a margin of the screen around it, or the whole screen.
 Step Shoot(const std::string& name, int margin = 6, bool whole = false) {
+  // A picture that was not asked for keeps its place among the steps, so the script stays the same.
+  if (!Wanted(name)) return [](Session&) {};
   // Captured by value, because the step runs after Shoot has returned.
   return [name, margin, whole](Session& s) {
     const plat::Surface& screen = s.Screen();
@@ -69,32 +80,12 @@
   return buffer;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [SCALE]\n");
-    return 2;
-  }
-  folder = argv[1];
-  if (argc == 3) scale = std::atoi(argv[2]);
-  // atoi gives 0 for text without a number, which this refuses. The upper bound keeps the sizes
-  // within a short: 640 * 8 = 5120, and twice that for two monitors.
-  if (scale < 1 || scale > 8) {
-    std::fprintf(stderr, "screenshots: the scale is a whole number from 1 to 8\n");
-    return 2;
-  }
-  plat::test::Options options;
-  options.width = static_cast<short>(640 * scale);
-  options.height = static_cast<short>(480 * scale);
-  options.scale = scale;
-  std::filesystem::create_directories(folder);
-  // An array, because mkdtemp writes the chosen name into it.
-  char windir[] = "/tmp/zub-shots-XXXXXX";
-  setenv("WINDIR", mkdtemp(windir), 1);
-
-  std::vector<Step> ticks(120, [](Session& s) { s.Ticks(1); });
-
+// How both saver runs begin.
+const std::vector<Step> ticks(120, [](Session& s) { s.Ticks(1); });
+
+// One function for each run of the program. Each writes the settings it needs, so that the others
+// can be left out.
+void RenderConfigure(const plat::test::Options& options) {
   Settings("[Screen Saver.Zub]\r\nPWProtected=1\r\nClear=0\r\n");
   // The order of the steps matters, since Shoot takes whichever window is active when its turn
   // comes.
@@ -112,10 +103,16 @@
                           Shoot("about"), [](Session& s) { s.Press(VK_RETURN); },
                           [](Session& s) { s.Press(VK_ESCAPE); }},
                          options);
-
-  // The stored password is "hen", so "egg" below is the wrong answer and "hen" the right one. The
-  // file stays in place for the two-monitor run.
+}
+
+// For both saver runs. The stored password is "hen", so "egg" below is the wrong answer and "hen"
+// the right one.
+void ProtectedSettings() {
   Settings("[Screen Saver.Zub]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=" + Encoded("hen") + "\r\n");
+}
+
+void RenderSaver(const plat::test::Options& options) {
+  ProtectedSettings();
   std::vector<Step> saver = ticks;
   saver.push_back(Shoot("saver", 0, true));
   saver.push_back([](Session& s) { s.Press(VK_SPACE); });
@@ -131,8 +128,11 @@
     s.Press(VK_RETURN);
   });
   plat::test::RunProgram("/s", saver, options);
-
-  // Two monitors side by side, the right one primary: the saver over both, its dialog on the right.
+}
+
+// Two monitors side by side, the right one primary: the saver over both, its dialog on the right.
+void RenderMonitors(const plat::test::Options& options) {
+  ProtectedSettings();
   plat::test::Options two = options;
   // At scale 2 one monitor is 1280 wide, so the whole is 2560 and the right one spans 1280 to
   // 2560.
@@ -140,7 +140,8 @@
   two.monitors = {plat::Rect{0, 0, options.width, options.height},
                   plat::Rect{options.width, 0, two.width, options.height}};
   two.primary = 1;
-  // As a fresh process starts: the last run closed the saver with the password, its anchor elsewhere.
+  // As a fresh process starts: RenderSaver, when it came before, closed the saver with the password,
+  // its anchor elsewhere.
   CloseInProgress = 0;
   MouseAnchored = 0;
   std::vector<Step> monitors = ticks;
@@ -155,6 +156,60 @@
     s.Press(VK_RETURN);
   });
   plat::test::RunProgram("/s", monitors, two);
+}
+
+// The runs in their order, each with the names its Shoot steps use: a new picture goes in both places.
+struct Run {
+  void (*render)(const plat::test::Options&);
+  std::vector<std::string> pictures;
+};
+const std::vector<Run> runs = {
+    {RenderConfigure, {"configure", "change-password", "about"}},
+    {RenderSaver, {"saver", "enter-password", "incorrect-password"}},
+    {RenderMonitors, {"monitors"}},
+};
+
+bool Known(const std::string& name) {
+  return std::any_of(runs.begin(), runs.end(), [&name](const Run& run) {
+    return std::find(run.pictures.begin(), run.pictures.end(), name) != run.pictures.end();
+  });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [SCALE [PICTURE...]]\n");
+    return 2;
+  }
+  folder = argv[1];
+  if (argc >= 3) scale = std::atoi(argv[2]);
+  // atoi gives 0 for text without a number, which this refuses. The upper bound keeps the sizes
+  // within a short: 640 * 8 = 5120, and twice that for two monitors.
+  if (scale < 1 || scale > 8) {
+    std::fprintf(stderr, "screenshots: the scale is a whole number from 1 to 8\n");
+    return 2;
+  }
+  for (int i = 3; i < argc; ++i) wanted.push_back(argv[i]);
+  // Checked before any folder is made, so a misspelt name leaves nothing behind.
+  for (const std::string& name : wanted) {
+    if (Known(name)) continue;
+    std::fprintf(stderr, "screenshots: no picture is called %s; there are:\n", name.c_str());
+    for (const Run& run : runs)
+      for (const std::string& picture : run.pictures) std::fprintf(stderr, "  %s\n", picture.c_str());
+    return 2;
+  }
+  plat::test::Options options;
+  options.width = static_cast<short>(640 * scale);
+  options.height = static_cast<short>(480 * scale);
+  options.scale = scale;
+  std::filesystem::create_directories(folder);
+  // An array, because mkdtemp writes the chosen name into it.
+  char windir[] = "/tmp/zub-shots-XXXXXX";
+  setenv("WINDIR", mkdtemp(windir), 1);
+
+  for (const Run& run : runs)
+    if (std::any_of(run.pictures.begin(), run.pictures.end(), Wanted)) run.render(options);
 
   // Comes last, since the settings of the runs above lie in this folder.
   std::filesystem::remove_all(std::getenv("WINDIR"));
